The proposal generator writes one kind of file: the sequence is fixed and descriptions always run from 30 to 90 characters, so a benchmark cannot try other data or longer text. A mistyped LINES also passes silently: "1e6" gives a single line. I want `--seed N` to choose another repeatable file, and `--description MIN MAX` to set the description length, both accepted after FILE in any order with LINES. Anything after FILE that cannot be read as intended should be refused with a message and exit code 2, before the output file is touched. Without the new options, a valid LINES must give the same bytes as today.

The generator takes a file name and an optional line count, and nothing else about its output can be chosen. `Random` starts from a constant written into `state_`, and `AppendDescription` draws its target as `30 + random.Below(61)`. Two runs with the same line count therefore give the same file, which is right for comparing benchmarks. It also means that every measurement rests on one sample of data and one range of description lengths, unless someone changes the source and rebuilds.

The line count has a separate weakness. It goes through `std::atol`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. With "1e6" it returns 1, so the program writes one line and exits with 0. With "abc" it returns 0, and the result is an empty file, again with exit code 0. A benchmark run on such a file measures almost nothing, and the generator gives no hint of it. Arguments after the second are not looked at either.

I treat these as one job, because adding options to a command line that ignores what it does not understand would make the second weakness worse. A misspelt option would go unnoticed, and the user would believe that the file had the requested shape. So the two options and the strict reading of everything after FILE come together.

For the seed, the constraint is the generator itself. Its comment says that a zero state is one it could not leave, so the seed must never produce that state. Passing the seed straight in as the state would satisfy this once 0 is refused, but then today's file would belong to the seed 0x9E3779B97F4A7C15, which is awkward as a default. Combining the seed with the constant by exclusive or would make 0 the natural default, but one particular large seed would then cancel the constant and give a zero state.

Multiplying the seed by the constant avoids both problems. The constant is odd, so multiplication by it modulo 2^64 is reversible: a nonzero seed gives a nonzero state, and two different seeds never give the same starting state. Seed 1 gives the constant itself, which is exactly the state the generator starts from today. The default seed is therefore 1, and 0 is the one value in the range that the command line has to refuse.

The description length becomes `options.shortest + random.Below(options.longest - options.shortest + 1)`. With the defaults of 30 and 90 the divisor is 61, so the same draw gives the same target as before. If the generator's next value leaves a remainder of 5, the target is 35 under both the present expression and the new one. With `--description 200 200` the divisor is 1, the remainder is always 0, and each description is 200 characters long. That case still consumes one draw, so the function needs no special branch for a fixed length.

The divisor has to be at least 1, because `Below` must not get zero. I secure that where the arguments are read: MIN is at least 1, and MAX is checked against the MIN just parsed. Since MIN is not 0, adding 1 to the difference cannot wrap around either, even with the largest MAX that parses. A range given the wrong way round, such as 90 30, is refused instead of being swapped, because it is more likely a mistake than a wish.

For reading numbers I use `std::from_chars` instead of `std::strtoul`. The latter skips leading spaces and accepts a minus sign, turning it into a huge unsigned value, so it would need extra checks. `std::from_chars` on an unsigned type takes only digits, reports a value that is too large, and returns where it stopped. Comparing that position with the end of the text is enough to refuse "1e6" and "100k", and the error it returns refuses an empty argument. The small helper is a template because the line count and the seed are `std::uint64_t`, while the description lengths are `std::size_t`.

This strictness has a visible cost. `std::atol` also accepts "+100" or a count with a leading space, and those are now refused, as are negative counts, which today write an empty file. Extra arguments, ignored so far, are refused too. I think this is right for a developer tool, because each refusal names the argument and is followed by the usage line. A count of 0 stays valid and still writes an empty file, since that can be a deliberate benchmark case.

FILE stays the first argument and is taken as it stands. I considered letting options come before it, but then a name that starts with dashes, which works today, would need an escape of its own. Keeping the position fixed avoids that, and LINES and the options can still come in any order behind it. If an option is given twice, the last one counts, which is the usual behaviour and suits scripts that append to a common command.

The order of events in `main` also matters. `ExchangeWriter` empties an existing file when it is created, so all arguments have to be checked before it is constructed. The parsing happens in the same condition as the `argc < 2` check, ahead of the `try` block, so a wrong argument returns 2 while an earlier output file keeps its contents. Exit code 1 remains for failures while writing.

The loop counter becomes `std::uint64_t` to match the parsed count. The item number is the decimal text of that counter, so it reads the same for every count that works today. On systems where `long` has 32 bits, it also allows counts beyond that range. The comment that calls the generator fixed, with every run writing the same file, is no longer true as it stands, so it now says that the seed decides the sequence. The header comment explains the options and their defaults.

The most important test is that the output has not moved. A file written with only a name and a count, say 1000, should equal, byte for byte, one written by the present program, and also one written with `--seed 1 --description 30 90` added. Next, `--seed 2` run twice should give two equal files that differ from the default one. With `--description 1 1` the fourth field should be one character long on every line, and with `--description 200 300` its length should stay within those bounds, both included.

For the refusals, I would check "1e6", "abc", "-5", a second count, an unknown option, `--seed 0`, `--seed` without a value, and `--description` with one value or with 90 30. Each should return 2 and leave an existing file of that name as it was. The count 0 belongs beside them as the accepted boundary.

@@ -1,20 +1,41 @@
 // Writes a proposal file of realistic lines for the benchmarks:
-//   generate_proposals FILE [LINES]
+//   generate_proposals FILE [LINES] [--seed N] [--description MIN MAX]
 // NUM_PREGAO|Nitem|CODITEM|DESCRICAO|MARCA|QTD|UNIDADE, CR LF, Windows-1252 accents.
-
+//
+// LINES is how many lines to write, 1000000 when left out. The same arguments always give the same
+// file; another seed (from 1, which is the default) gives other lines of the same kind.
+// --description sets the fewest and the most characters of DESCRICAO, 30 and 90 when left out.
+// LINES and the options may come in any order after FILE.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/line_writer.h"
 
 namespace {
 
-// A small fixed generator, so that every run writes the same file.
+// What the command line asks for after FILE. A change to a default changes the file that the
+// benchmarks get when they ask for nothing special.
+struct Options {
+  std::uint64_t lines = 1000000;
+  std::uint64_t seed = 1;  // never 0, see Random
+  // The length of a description in characters: 1 <= shortest <= longest.
+  std::size_t shortest = 30;
+  std::size_t longest = 90;
+};
+
+// A small generator whose sequence the seed alone decides, so that every run with the same
+// arguments writes the same file.
 class Random {
  public:
+  // The seed must not be zero. The multiplier is odd, so multiplying by it is reversible modulo
+  // 2^64: no other seed gives the state zero, and no two seeds give the same state.
+  explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull) {}
+
   // Xorshift: each step is reversible, so a nonzero state never turns into zero, from which it
   // could not leave. The shifts and their order decide the whole sequence; changing one changes
   // every file generated.
@@ -28,7 +49,7 @@
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 
  private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state_;
 };
 
 // A literal is split where a letter from A to F follows an escape: \xC1 directly before FICA would
@@ -138,8 +159,10 @@
 
 // Appends whole words until the target is reached or passed, then cuts to exactly that length,
 // perhaps inside a word. Each accented letter is one byte, so the cut cannot split a character.
-void AppendDescription(std::string& out, Random& random) {
-  const std::size_t target = 30 + random.Below(61);  // 30 to 90 characters
+void AppendDescription(std::string& out, Random& random, const Options& options) {
+  // Both shortest and longest can be drawn.
+  const std::size_t target =
+      options.shortest + random.Below(options.longest - options.shortest + 1);
   // The line already holds earlier fields, so the length is counted from here.
   const std::size_t start = out.size();
   while (out.size() - start < target) {
@@ -170,21 +193,69 @@
   }
 }
 
+// Reads the whole of text as a decimal number, lowest or more, into value. A sign, a space,
+// anything after the digits or a number too large for T gives false and leaves value as it was.
+template <class T>
+bool ParseNumber(std::string_view text, std::uint64_t lowest, T& value) {
+  T parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments after FILE into options. The first wrong one is told on stderr and gives
+// false. Of an option given twice, the last one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool linesSeen = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const std::string_view name = argument;
+    const int left = argc - i - 1;  // how many arguments follow this one
+    const char* problem = nullptr;
+    if (name == "--seed") {
+      if (left < 1 || !ParseNumber(argv[i + 1], 1, options.seed)) {
+        problem = "takes a whole number from 1";
+      }
+      i += 1;
+    } else if (name == "--description") {
+      // MIN is read first, as it is the least that MAX may be.
+      if (left < 2 || !ParseNumber(argv[i + 1], 1, options.shortest) ||
+          !ParseNumber(argv[i + 2], options.shortest, options.longest)) {
+        problem = "takes two whole numbers, MIN from 1 and MAX from MIN";
+      }
+      i += 2;
+    } else {
+      if (linesSeen || !ParseNumber(name, 0, options.lines)) {
+        problem = "not an option, nor LINES, which is a whole number given once";
+      }
+      linesSeen = true;
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argument, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [LINES]\n", argv[0]);
+  Options options;
+  // Checked before the writer is made, as making it empties an existing file.
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s FILE [LINES] [--seed N] [--description MIN MAX]\n", argv[0]);
     return 2;
   }
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
-  Random random;
+  Random random(options.seed);
   try {
     pregao::ExchangeWriter out(argv[1]);
     std::string line;
     // All fields draw from one generator, so an added, removed or moved draw alters everything
     // after it.
-    for (long i = 1; i <= lines; ++i) {
+    for (std::uint64_t i = 1; i <= options.lines; ++i) {
       line.clear();
       line += "0";
       line += std::to_string(10 + random.Below(90));
@@ -199,7 +270,7 @@
       line.append(6 - code.size(), '0');
       line += code;
       line += '|';
-      AppendDescription(line, random);
+      AppendDescription(line, random, options);
       line += '|';
       line += kBrands[random.Below(std::size(kBrands))];
       line += '|';
